In the track table of `kvxdisc disc`, a track whose data mode is unknown is always called "audio", even when its CONTROL bits mark it as data. The check for drives that cannot read CDs raw passes over such a track as well, so that limit can go unnoticed on a disc with no other data track. Show such a track as "data" in the table and in the JSON `mode` field, and let the raw-reading check use it. Real audio tracks must still read "audio", and mode 1 and mode 2 tracks must keep their texts.

ModeText looks only at dataMode, and it turns DATA_MODE_UNKNOWN into "audio". That value means less than the text claims, because the record uses 15 both for an audio track and for a track whose header could not be read. A data track with an unreadable header is therefore listed as audio, both in the printed row and in the JSON `mode` field. This misleads the user most on a damaged disc or a limited drive, which is where the inspection matters.

The loop in InspectDrive has the same blind spot. It skips any track whose dataMode is neither DATA_MODE_1 nor DATA_MODE_2, so a data track of unknown mode is never tried with READ_MODE_USER_DATA and READ_MODE_RAW. If it is the only data track on the CD, out->rawRefused is never assigned in the loop. This could happen on exactly the drives the check is for: if the header is itself read through a raw read, a drive that refuses raw reads probably leaves the mode unknown. I infer that link, but the fix does not depend on it.

The missing fact is already in the record. TrackEntry::trackControl holds either the bare track-mode nibble or the whole ADR/CONTROL byte from the full TOC. CONTROL is the low nibble in both forms, and its bit 0x04 is set for data and clear for audio. Testing that bit needs no extra command to the drive and no knowledge of which form was stored. I consult it only when dataMode is DATA_MODE_UNKNOWN; a known mode is better evidence, and an unused row with mode 0 must not become data because of a stray control value.

I put the decision in one small predicate, IsDataTrack, ahead of namespace cli, so that the probe and the table cannot disagree about the same row. ModeText then has to take the whole TrackEntry, since the mode byte alone is not enough. Another option is to relabel every unknown track as "unknown", but that would take the correct "audio" away from ordinary audio tracks. Guessing "mode 1" would claim something the drive never said. The plain word "data" says what is known, and it fits the seven-character mode column.

Take a row with dataMode 15 and trackControl 0x14. At present ModeText returns "audio"; with the new lines 0x14 & 0x04 is nonzero, so it returns "data". With dataMode 15 and trackControl 0x10 the masked value is 0, and the text is "audio" before and after. For the probe, suppose the first row is also a CD's only data track, starts at LBA 0 and is 1000 sectors long, on a drive that serves user data but refuses raw. Today the row is skipped and rawRefused stays false. With the new lines sector 16 is read, user is true and raw is false, so rawRefused becomes true.

Accepting more tracks brings one trap. The header may be unreadable because the sectors themselves are damaged, and then the user data read fails too. If the loop stopped there, a later mode 1 track that is probed today would no longer be reached. So when the user data read fails on a track of unknown mode, the loop goes on to the next track. A mode 1 or mode 2 track still ends the search whether or not its read succeeds, as it does now.

The read and copy commands also call InspectDrive, so they can now receive rawRefused as true for a disc where it used to be false. That matches the flag's stated meaning, a first data track that reads as user data but not raw, though how each command words the outcome still has to be checked. Scripts that parse the JSON can meet "data" as a new value of `mode`. An unrecorded track may also carry the data bit and then shows as "data", which is no worse than calling it audio.

A test should pin the text for unknown-mode rows with control 0x04, 0x14, 0x00 and 0x10, expecting "data" for the first two and "audio" for the others. It should also cover a raw-refusing drive with a single data track of unknown mode, and a disc whose unreadable first data track is followed by a mode 1 track, so that the search is seen to continue.

@@ -20,6 +20,25 @@
 #include "scsi/Executor.h"
 #include "scsi/Mmc.h"
 #include "scsi/Sectors.h"
+
+namespace {
+
+// The bit of the CONTROL nibble that is set for a data track and clear for audio. The nibble is
+// the low half of TrackEntry::trackControl, whether or not the ADR stands above it.
+constexpr uint8_t kControlDataBit = 0x04;
+
+// Whether a track holds data. An unknown mode is an audio track or a data track whose header could
+// not be read; the CONTROL nibble tells the two apart.
+bool IsDataTrack(const TrackEntry& t) {
+  switch (t.dataMode) {
+    case DATA_MODE_1:
+    case DATA_MODE_2: return true;
+    case DATA_MODE_UNKNOWN: return (t.trackControl & kControlDataBit) != 0;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 namespace cli {
 
@@ -58,10 +77,13 @@
     const DiscInfo& d = out->disc;
     for (uint32_t i = 0; i < std::min(d.trackCount, kMaxTracks) && d.discClass == DISC_CLASS_CD; ++i) {
       const TrackEntry& t = d.tracks[i];
-      if (t.dataMode != DATA_MODE_1 && t.dataMode != DATA_MODE_2) continue;
+      if (!IsDataTrack(t)) continue;
       const u32 lba = t.startLba + (t.length > 16 ? 16 : 0);
       std::vector<u8> sector(kRawPwSectorSize);
       const bool user = ReadSectors(lba, 1, sector.data(), kUserDataSize, READ_MODE_USER_DATA) != 0;
+      // The mode may be unknown because the sectors themselves cannot be read; such a track says
+      // nothing about raw reading, and a later data track still can.
+      if (!user && t.dataMode == DATA_MODE_UNKNOWN) continue;
       const bool raw = ReadSectors(lba, 1, sector.data(), kRawSectorSize, READ_MODE_RAW) != 0;
       out->rawRefused = user && !raw;
       break;
@@ -105,11 +127,12 @@
   }
 }
 
-const char* ModeText(uint8_t mode) {
-  switch (mode) {
+// "data" is a data track whose mode could not be found out.
+const char* ModeText(const TrackEntry& t) {
+  switch (t.dataMode) {
     case DATA_MODE_1: return "mode 1";
     case DATA_MODE_2: return "mode 2";
-    case DATA_MODE_UNKNOWN: return "audio";
+    case DATA_MODE_UNKNOWN: return IsDataTrack(t) ? "data" : "audio";
     default: return "-";
   }
 }
@@ -174,10 +197,10 @@
     for (uint32_t i = 0; i < rows; ++i) {
       const TrackEntry& t = d.tracks[i];
       char row[128];
-      std::snprintf(row, sizeof row, "%7u %5u %-7s %10u %10u", t.session, t.trackNo, ModeText(t.dataMode), t.startLba,
-                    t.length);
+      const char* mode = ModeText(t);
+      std::snprintf(row, sizeof row, "%7u %5u %-7s %10u %10u", t.session, t.trackNo, mode, t.startLba, t.length);
       cli::Say(row);
-      tracks.push_back({{"session", t.session}, {"track", t.trackNo}, {"mode", ModeText(t.dataMode)},
+      tracks.push_back({{"session", t.session}, {"track", t.trackNo}, {"mode", mode},
                         {"start", t.startLba}, {"length", t.length}});
     }
     event["tracks"] = tracks;
